The transport tests press only play and stop on a session that does not loop. Nothing checks that a pause keeps the play head in place while return to start is on, or that resuming plays on from there. Nor does anything check that a stop in a later pass of a loop goes back to where play started. Please cover both cases at the same three buffer sizes, and hold their fade-outs to the same standard as an ordinary stop's. A regression there would lose the user's place or make an audible jump. The existing checks must stay as strict as they are.

The existing test drives the engine's callback in real blocks and checks two things after a stop: where the play head stands, and whether the output fades out from the level that was playing. It does this with return to start on and off, at blocks of 64, 512 and 4096 samples. The stop always comes from `togglePlay()`, and the transport has no loop range set. The opening comment says the same: play and stop, and nothing else.

Two neighbouring situations depend on the same machinery and can go wrong separately. The first is a pause. `TransportController` describes `pauseResume()` as pausing playback or resuming a pause, while a stop with return to start moves the play head back. If a pause ever took the stop path in full, the user would lose their place, and the present checks would still pass.

The second is a stop while the loop runs. In a straight run the play start always lies behind the play head, and the position only grows. In a loop the position wraps, so the head can stand close to the play start or even before it. Returning to the loop's start instead of the play start is a believable mistake, and only a play start different from the loop's start can reveal it.

The fade-out checks are just as relevant in both cases, because they catch audio taken from another place in the clip. Today they sit inline at the end of the cycle loop and use its `played`, `after`, `block` and `name`. Copying them into two more tests would leave three sets of thresholds to keep in step. I prefer to move them unchanged into one helper, `expectFadeOutContinues`, that takes those four values. The bounds stay the same: above 0.1, steps below 1/64 of the last level, 0.9 of that level at the start of the fade, and exact silence in the last block.

The upper limit on how far a fade moves the play head deserves the same treatment. The present expression is the larger of 256 and the block size capped at 2048. That gives 256 for a block of 64, 512 for 512, and 2048 for 4096. The pause needs the same limit, so I give it the name `longestFade` and use it in both places. The results for the existing test do not change.

Setting up the clip is the third shared piece. The test lays ten seconds of the rising clip on the first track and then locates the play start. A small method on `TransportRooms`, `standOnRisingClip`, can do both with the same two calls in the same order. The driver stays in each test, because the test decides how many samples run and when.

For the pause I turn return to start on deliberately, since that is the setting under which a pause and a stop must differ. Take a block of 512 and a play start of 24000. The run of 48000 samples rounds up to 48128, so the pause comes at about 72128. After the fade the head should stand between 72128 and 72640. A pause that returned to the start would give 24000 and fail the lower bound.

I allow a range there rather than one exact value. The engine may leave the head where the fade ended, or the controller may put it back at the moment of the pause. Both keep the user's place, and the header does not promise one over the other. The existing plain-stop check is stricter and demands at least 256 samples of movement, and it stays that way for a stop.

The resume has to be checked by position and by sound. After another 48128 samples the head should be between 120256 and 120768 in the same example. The clip rises by 0.05 a second before any gain, so the resumed stretch must also peak above the first one. I ask for a margin of 0.02. The existing check that the output exceeds 0.1, where the clip holds about 0.175, implies a gain above 0.57, so one more second adds more than 0.028.

I leave `isPaused()` unchecked after the resume. The main timer has `clearPause()` for noting that the transport runs, and no timer runs here, so whether the controller also clears the flag itself is not something I want to pin down. Directly after the pause the flag must be set, and that I do check.

For the loop I choose a range from 96000 to 120000 and a play start of 102000. With blocks of 64, the first 48000 samples cross the loop's end twice and bring the head back to 102000. A further 4800 take it to 106800, where the stop comes. The head must then return to 102000, so an implementation that went to 96000 would fail.

The loop has to sit that far into the clip because of the level check. Near 34800 the clip holds only about 0.136, and an ordinary pan attenuation could push the output below 0.1 without anything being wrong. From 96000 on the clip holds at least 0.2, which leaves room for the gain that the existing check already implies.

The wrap needs care too. The clip is louder at the loop's end than at its start, so the output may legitimately step there, by more than 1/64 of the last level. For that reason the first run goes unexamined and only the second one, which lies inside a single pass, goes to the fade check. With blocks of 4096 the runs become 49152 and 8192 samples, so the stop comes at 111344. Even a fade of 2048 samples then ends at 113392, short of the loop's end.

Before the stop, the loop test also checks that the head lies within the loop. Without a wrap it would be beyond 120000 after more than 52000 samples, so this proves that the test really stops in a later pass. After the stop it checks that no locate is pending, as the cycle test does.

All of this stays within the test's own file and needs no new include. The opening comment should mention pause and the loop, since it describes what the file covers. I have not run the new cases. Their expectations follow from the transport's documented behaviour and from the levels that the existing test already relies on.

@@ -1,6 +1,6 @@
-// Play and stop as the main window gives them, with the engine's callback driven by the
-// test in real blocks: where the play head stands after each stop, and what the fade-out
-// after a stop plays.
+// Play, pause and stop as the main window gives them, looping or not, with the engine's
+// callback driven by the test in real blocks: where the play head stands after each stop
+// or pause, and what the fade-out after it plays.
 
 #include "engine/AudioEngine.h"
 #include "model/Project.h"
@@ -24,6 +24,12 @@
 {
 constexpr double rate = 48000.0;
 
+/** The furthest a fade-out moves the play head: 256 samples, in whole sub-blocks. */
+int longestFade (int block)
+{
+    return std::max (256, std::min (block, 2048));
+}
+
 /** A mono asset whose level rises with its position, 0.1 at its start and 0.05 more every
     second, so that a sample's level tells where in the clip it was played from. */
 std::shared_ptr<Asset> risingLevel (int seconds)
@@ -58,6 +64,13 @@
         recording.reset();
         project.reset();
         engine.audioDeviceStopped();
+    }
+
+    /** Lays ten seconds of the rising clip on the first track and locates to position. */
+    void standOnRisingClip (juce::int64 position)
+    {
+        project->clips().replaceTrackClips (0, { makeClip (1, risingLevel (10), 0, 10 * (juce::int64) rate) });
+        engine.transport.locate (position);
     }
 
     juce::AudioFormatManager formats;
@@ -89,6 +102,21 @@
     return both;
 }
 
+/** Checks that after, the output from a stop or pause on, fades out from the audio that
+    ended played, without a jump, and ends in silence. */
+void expectFadeOutContinues (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& after,
+                             int block, const juce::String& name)
+{
+    // Playing, the level moves by 0.05 a second; fading, by what is playing / 256 a
+    // sample. A fade from another place of the clip jumps by hundredths or more.
+    const float lastPlayed = std::abs (played.getSample (0, played.getNumSamples() - 1));
+    EXPECT_GT (lastPlayed, 0.1f) << name;
+    EXPECT_LT (largestStep (joined (played, after)), lastPlayed / 64.0f) << name;
+    EXPECT_GT (after.getMagnitude (0, 0, std::min (64, after.getNumSamples())), 0.9f * lastPlayed)
+        << name << ": the fade-out starts at the level that was playing";
+    EXPECT_EQ (after.getMagnitude (0, after.getNumSamples() - block, block), 0.0f) << name << ": then silence";
+}
+
 int wholeBlocks (int samples, int block)
 {
     return (samples + block - 1) / block * block;
@@ -107,9 +135,8 @@
         {
             TransportRooms rooms (block);
             rooms.transport->setReturnToStart (returnToStart);
-            rooms.project->clips().replaceTrackClips (0, { makeClip (1, risingLevel (10), 0, 10 * (juce::int64) rate) });
             const juce::int64 playStart = 24000;
-            rooms.engine.transport.locate (playStart);
+            rooms.standOnRisingClip (playStart);
             CallbackDriver driver { rooms.engine };
             driver.run (block, block);
             ASSERT_EQ (rooms.engine.transport.playPosition(), playStart);
@@ -137,18 +164,76 @@
                 {
                     // The fade plays 256 samples on, in whole sub-blocks.
                     EXPECT_GE (position, stoppedAt + 256) << name;
-                    EXPECT_LE (position, stoppedAt + std::max (256, std::min (block, 2048))) << name;
+                    EXPECT_LE (position, stoppedAt + longestFade (block)) << name;
                     expected = position;
                 }
 
-                // Playing, the level moves by 0.05 a second; fading, by what is playing / 256 a
-                // sample. A fade from another place of the clip jumps by hundredths or more.
-                const float lastPlayed = std::abs (played.getSample (0, played.getNumSamples() - 1));
-                EXPECT_GT (lastPlayed, 0.1f) << name;
-                EXPECT_LT (largestStep (joined (played, after)), lastPlayed / 64.0f) << name;
-                EXPECT_GT (after.getMagnitude (0, 0, std::min (64, after.getNumSamples())), 0.9f * lastPlayed)
-                    << name << ": the fade-out starts at the level that was playing";
-                EXPECT_EQ (after.getMagnitude (0, after.getNumSamples() - block, block), 0.0f) << name << ": then silence";
+                expectFadeOutContinues (played, after, block, name);
             }
         }
 }
+
+// A pause keeps its place even with return to start, and the resume plays on from there.
+TEST (TransportController, PauseKeepsItsPlaceAndResumePlaysOnFromIt)
+{
+    for (const int block : { 64, 512, 4096 })
+    {
+        const auto name = "block " + juce::String (block);
+        TransportRooms rooms (block);
+        rooms.transport->setReturnToStart (true);
+        rooms.standOnRisingClip (24000);
+        CallbackDriver driver { rooms.engine };
+        driver.run (block, block);
+
+        rooms.transport->togglePlay();
+        const int second = wholeBlocks (48000, block);
+        const auto played = driver.run (second, block);
+        const auto pausedAt = currentPosition (rooms.engine);
+        rooms.transport->pauseResume();
+        EXPECT_TRUE (rooms.transport->isPaused()) << name;
+        EXPECT_FALSE (rooms.engine.transport.isPlaying()) << name;
+        const auto after = driver.run (wholeBlocks (12000, block), block);
+        const auto heldAt = rooms.engine.transport.playPosition();
+        EXPECT_GE (heldAt, pausedAt) << name;
+        EXPECT_LE (heldAt, pausedAt + longestFade (block)) << name;
+        expectFadeOutContinues (played, after, block, name);
+
+        rooms.transport->pauseResume();
+        EXPECT_TRUE (rooms.engine.transport.isPlaying()) << name;
+        const auto resumed = driver.run (second, block);
+        EXPECT_GE (rooms.engine.transport.playPosition(), pausedAt + second) << name;
+        EXPECT_LE (rooms.engine.transport.playPosition(), heldAt + second) << name;
+        // A second further into the clip, the level is higher.
+        EXPECT_GT (resumed.getMagnitude (0, 0, second), played.getMagnitude (0, 0, second) + 0.02f) << name;
+    }
+}
+
+// Stopped in a later pass of the loop, the play head goes back to where play started, not
+// to the loop's start, and the fade-out continues the pass that was playing.
+TEST (TransportController, AStopInALaterLoopPassReturnsToThePlayStart)
+{
+    const juce::int64 loopStart = 96000, playStart = 102000, loopEnd = 120000;
+    for (const int block : { 64, 512, 4096 })
+    {
+        const auto name = "block " + juce::String (block);
+        TransportRooms rooms (block);
+        rooms.transport->setReturnToStart (true);
+        rooms.standOnRisingClip (playStart);
+        rooms.engine.transport.setLoop (loopStart, loopEnd, true);
+        CallbackDriver driver { rooms.engine };
+        driver.run (block, block);
+
+        rooms.transport->togglePlay();
+        // Twice over the loop's end, where the level may jump; then on within one pass.
+        driver.run (wholeBlocks (48000, block), block);
+        const auto played = driver.run (wholeBlocks (4800, block), block);
+        EXPECT_GE (rooms.engine.transport.playPosition(), loopStart) << name;
+        EXPECT_LT (rooms.engine.transport.playPosition(), loopEnd) << name;
+        rooms.transport->togglePlay();
+        const auto after = driver.run (wholeBlocks (12000, block), block);
+
+        EXPECT_EQ (rooms.engine.transport.pendingLocate(), -1) << name;
+        EXPECT_EQ (rooms.engine.transport.playPosition(), playStart) << name;
+        expectFadeOutContinues (played, after, block, name);
+    }
+}
